Time units whose reference date gives only an hour, such as "hours since 2021-06-01 12" or "hours since 2021-06-01T12Z", are not read as times and appear as plain numbers. They should be read as that full hour, so that users see real dates for such model files.

In `parseReference` the time of day is tried at `timePos`, and `pos` moves there only if an hour is followed directly by a colon. For "2021-06-01 12", `readNumber` reads 12 and leaves `timePos` at 13, the end of the text, so the condition fails. `hour` stays 0 and `pos` stays at 10, in front of the time. The same happens with "2021-06-01T12Z", where a "Z" follows the hour. The remaining text is then meant to be the zone, and "T12Z" is none, so the reference is refused. `formatModelTime` then shows the number with its units, and `readModelTimeUnits` returns false, which the time lock between compared models also relies on.

I let the hour alone decide that a time is present, and make the colon with its minutes optional after it. With that, both examples give `hour` 12 and `pos` 13, so the first has nothing left and the second has only "Z" left for the zone. A value of 6 in "hours since 2021-06-01 12" should then read "2021-06-01 18:00:00". The check for seconds can stay as it is: after a lone hour the next character is not a colon, so it is skipped. A separate branch for lone hours would only repeat the assignments to `pos` and `hour`.

The separate `timePos` is still needed. In "2021-06-01 -6:00" no digit follows the space, so `readNumber` returns false, the time stays midnight and "-6:00" is still there as the zone. "12:" with no minutes is still refused, because a colon still demands a number. I do not want to read "1200" as a time: the two-digit limit takes 12 and leaves "00", which the zone check probably refuses because it has no sign. The range check on the hour should likewise refuse "2021-06-01 25", but both are worth confirming.

Tests should pin down a lone hour after a space and after "T", with and without a zone, including a signed one such as "2021-06-01 12 -6:00". They should also keep "2021-06-01 -6:00" at midnight, and keep "2021-06-01 1200" and "2021-06-01 25" as plain numbers. The comments need to follow, since one says that the hour must have a colon and the list of accepted forms has no lone hour.

@@ -99,7 +99,8 @@
     };
 
     // "1970-01-01", "1970-1-1 0:0:0", "2021-06-01T12:00:00.5Z",
-    // "2021-06-01 12:00 -6:00", "2021-06-01 12:00:00 UTC".
+    // "2021-06-01 12:00 -6:00", "2021-06-01 12:00:00 UTC", "2021-06-01 12",
+    // "2021-06-01T12Z". An hour alone means the full hour.
     bool parseReference(const std::string& text, Reference& ref)
     {
         size_t pos = 0;
@@ -113,17 +114,22 @@
         double fraction = 0.0;
         if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' '))
         {
-            // The time is tried at a position of its own, and pos follows only once an hour with a
-            // colon is found. In "2021-06-01 -6:00" there is none, so the time stays midnight and
-            // the rest is still there to be read as the zone.
+            // The time is tried at a position of its own, and pos follows only once an hour is
+            // found. In "2021-06-01 -6:00" there is none, so the time stays midnight and the rest
+            // is still there to be read as the zone.
             size_t timePos = pos + 1;
             while (timePos < text.size() && text[timePos] == ' ') ++timePos;
             long h = 0;
-            if (readNumber(text, timePos, h, 2) && timePos < text.size() && text[timePos] == ':')
+            if (readNumber(text, timePos, h, 2))
             {
-                pos = timePos + 1;
+                pos = timePos;
                 hour = h;
-                if (!readNumber(text, pos, minute, 2)) return false;
+                // Without a colon the hour stands alone, and what follows it can only be the zone.
+                if (pos < text.size() && text[pos] == ':')
+                {
+                    ++pos;
+                    if (!readNumber(text, pos, minute, 2)) return false;
+                }
                 if (pos < text.size() && text[pos] == ':')
                 {
                     ++pos;
